The apply benchmark times whatever the command happens to do. If the generated plan is rejected, is read as fewer or more rows than asked for, or its rows end otherwise than the benchmark's name promises, the run still yields an ordinary time. A plan turned down at once would even look like excellent scaling.

A run should count only when the whole plan was read and the command ended with the exit code that its rows call for: invalid for Repeated, done for Distinct. Any other run should be shown as a benchmark error that says what went wrong.

The benchmark exists to show that the cost per row does not grow with N, and that only means something if N rows really go through the command. The loop in `Apply` calls `ReadPlan`, passes the result to `RunApplyCommand` and drops the exit code. It never looks at `plan.error` or at the number of rows read. The only things it takes from a run are the bytes written and the elapsed time, so a run that fails early is timed like any other.

Failure is quiet here because of how a plan reports it. `Plan` carries an `error` text, and when that is set no rows are given. Suppose the reader stops accepting the header that the generated text uses. For Distinct with 12000 rows, the present loop hands an empty plan to the command, gets a result nobody reads, and records a very short time. `planBytes` still shows the full size of the text, because it comes from the input and not from what was read. With the check in place, the first iteration finds `plan.error` set and the benchmark is marked as failed with that text.

A second case is a plan that is read but goes down the wrong path. If the gateways in `found` stopped matching the rows of Distinct, every row would end as no answer and the command would presumably return 3. Today that 3 is discarded and the time of the no-answer path is reported as the time of Distinct. Under the new check the expected value is 0, so the run is reported as having ended with exit code 3 instead of 0. A healthy Distinct run returns 0, matches, and is timed as before.

For the expected result I use `ConfigOutcome` rather than bare numbers, since its values are defined as the CLI's exit codes. Distinct expects `Done`, which is the code given only when every row is done. Repeated expects `Invalid`: a repeated gateway is a fault in the plan itself, and in a dry run no gateway is asked, so none can refuse. That repeats map to `Invalid` is my reading of the outcome definitions, and it should be confirmed by running Repeated once.

The exit code is a summary, so it does not prove the same amount in both cases. For Repeated, 2 says that at least one row was invalid and that none was refused or left unanswered; it does not count the invalid rows. The row count covers the other half, because it shows that all N rows were read. I could get an outcome per row by calling `RunPlan` separately, but that would check a different call from the one being timed and would need its own `find`. Matching words in the Danish summary would tie the benchmark to its wording.

I put the check inside the loop, so that it applies to each timed run and a bad one stops the benchmark at once. Its cost is an empty `std::string` and a few comparisons per plan, against at least a thousand rows of work, so it should not disturb the ratios. `SkipWithError` does not leave a range-based loop by itself, hence the `break`, after which `std::fclose` still runs. The write callback moves in front of the loop only to keep the call readable once its result is kept; the text is converted and written as before.

The order of the checks matters for the message. A rejected plan also has the wrong number of rows and probably a wrong exit code, so the plan's own error comes first, then the count, then the exit code. That way the message names the cause and not a consequence.

The ratio table printed at the end takes its CPU times from the reporter, and a failed benchmark probably shows up there as zero. I leave that alone, since the error line above it explains the value. To confirm the change, both benchmarks should still give times at 1000, 4000 and 12000 rows, and temporarily misspelling the plan's header should turn each into an error.

@@ -2,7 +2,9 @@
 // written to /dev/null: the plan read, the rows run against the search's gateways, a line per
 // row. "Repeated" names one gateway on every row (every row refused as a repeat); "Distinct"
 // names N gateways that all answered, each row asking for a new description. The cost per row
-// should not grow with N in either.
+// should not grow with N in either. A run that did not read all N rows, or whose exit code is not
+// the one such rows give, is reported as an error and not as a time.
+#include "config/core/GatewayChange.h"
 #include "device/GatewayRecord.h"
 #include "plan/ApplyCommand.h"
 #include "support/RatioReport.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <QString>
+#include <string>
 #include <vector>
 
 using namespace quarnel;
@@ -35,7 +38,26 @@
     return text;
 }
 
-void Apply(benchmark::State& state, bool repeated)
+// Why a run is not the one its benchmark is named for; empty when it is. The plan's own error
+// comes first: the row count and the exit code only follow from it.
+std::string Mismatch(const Plan& plan, int rows, int exitCode, ConfigOutcome expected)
+{
+    if (!plan.error.isEmpty()) {
+        return "the plan was not read: " + plan.error.toStdString();
+    }
+    if (plan.rows.size() != static_cast<size_t>(rows)) {
+        return "the plan was read as " + std::to_string(plan.rows.size()) + " rows instead of " +
+               std::to_string(rows);
+    }
+    if (exitCode != static_cast<int>(expected)) {
+        return "the command ended with exit code " + std::to_string(exitCode) + " instead of " +
+               std::to_string(static_cast<int>(expected));
+    }
+    return {};
+}
+
+// `expected` is how the rows of the plan end; its number is the command's exit code.
+void Apply(benchmark::State& state, bool repeated, ConfigOutcome expected)
 {
     const int rows = static_cast<int>(state.range(0));
     const QByteArray text = PlanText(rows, repeated);
@@ -52,12 +74,18 @@
     seams.validate = [](const GatewayRecord&, const GatewayChange&) { return QStringList{}; };
     std::FILE* out = std::fopen("/dev/null", "wb");
     size_t bytes = 0;
+    const auto write = [&](const QString& piece) {
+        const QByteArray utf8 = piece.toUtf8();
+        bytes += std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), out);
+    };
     for (auto _ : state) {
         const Plan plan = ReadPlan(text);
-        RunApplyCommand(plan, found, seams, OutputFormat::Table, true, [&](const QString& piece) {
-            const QByteArray utf8 = piece.toUtf8();
-            bytes += std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), out);
-        });
+        const int exitCode = RunApplyCommand(plan, found, seams, OutputFormat::Table, true, write);
+        const std::string mismatch = Mismatch(plan, rows, exitCode, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
     }
     std::fclose(out);
     state.counters["planBytes"] = static_cast<double>(text.size());
@@ -69,11 +97,11 @@
 
 void Repeated(benchmark::State& state)
 {
-    Apply(state, true);
+    Apply(state, true, ConfigOutcome::Invalid);
 }
 void Distinct(benchmark::State& state)
 {
-    Apply(state, false);
+    Apply(state, false, ConfigOutcome::Done);
 }
 
 BENCHMARK(Repeated)->Arg(1000)->Arg(4000)->Arg(12000);
